The code that handles open DOS files repeats itself. The loop that writes a buffer out, retrying after an interrupt, is spelled out separately for whole-file writes, appends and writes at a position. The details remembered about a read-only file are set field by field both when it is opened and when its name is followed to another file. Closing a file and freeing its slot is also written twice. A fix to one copy can easily miss the others. Each of these should be stated once, with results, positions and return values unchanged for callers.

There are three separate repetitions here, and all of them concern what happens to a file between opening and closing it. The largest is the write loop. `write_fd` has one, and `dos_fwrite` has two more, one under `f->append` and one in the else branch. All three advance a `done` count, continue when the call fails with `EINTR`, and stop when the result is zero or negative.

The loops differ in only two respects. The first is the system call: `write_fd` and the append branch use `::write`, while the positioned branch uses `::pwrite` at `f->pos` plus `done`. The second is how the outcome is reported. `write_fd` returns a `bool`, so it throws away the number of bytes that did reach the file, and `dos_fwrite` needs exactly that number to compute `done / size`. That is probably why `dos_fwrite` carries its own loops instead of calling the helper.

So `write_fd` should return the count and take an offset. A caller that wants all or nothing compares the count with the size, and a caller that reports partial progress uses the count directly. For the two callers without a position of their own I add a named constant, `kFdPosition`, with the value -1, which selects `::write`. Any other offset selects `::pwrite`. I give the parameter no default, so that each call states which kind of write it means.

I considered using `::pwrite` everywhere, which would remove the choice inside the loop. That is wrong for append files: POSIX says `pwrite` honours its offset, while Linux appends anyway on an `O_APPEND` descriptor, so the result would depend on the system. The existing comment says that `O_APPEND` puts every write at the end, and plain `::write` is the call that guarantees it. A template taking a callable would also work, but it is more machinery than one conditional needs.

Take a positioned write of 10 bytes at position 100, where the first call accepts 6 bytes and the second accepts 4. At present the else branch calls `::pwrite` at 100 and then at 106, ends with `done` equal to 10, and moves `f->pos` to 110. With the shared loop the offset passed in is 100, the two calls again go to 100 and 106, the returned count is 10, and the position again becomes 110.

Now take a disk that fills up: 10 bytes are to be written, 6 are accepted, and the next call fails with `ENOSPC`. For an append with `size` 1, `dos_fwrite` returns 6 today and still will, because the loop breaks and hands back 6. With `size` 5 the same count gives 1 complete item. In `write_whole_in` the present `write_fd` returns false. The new one returns 6, the comparison with 10 is false, and `ok` becomes false as before. The failing call's `errno` is untouched by the return and the comparison, so the reason for the failure survives this step.

An empty whole-file write needs a check, because a count of zero could be mistaken for failure. With `size` 0 the loop body never runs. Today that yields true, and afterwards it yields 0, which equals the requested size, so `ok` stays true. This is why the caller must compare with `size` and not merely test for a nonzero count.

The -1 marker is safe only if a file position is never negative. The write itself only adds to `f->pos` or sets it from a nonnegative `lseek` result, and seeking should refuse a negative target, which is worth confirming. The append branch keeps its `lseek` to the end afterwards, since the position it reports has to include bytes that other writers have added.

The second repetition is the group of `real`, `dev`, `ino` and `ctime`. `follow` sets these four from the resolved name and the `struct stat` after it opens a file anew, and `open_file` sets the same four for a file that is to be followed. They form one record of which file was found under the name, and a later check of the name probably goes wrong if one of them is stale. A small `note_found` takes the `DosFile`, the host name and the status, and sets them together. I leave `fd` out of it, because it is not part of what the status describes and `follow` already assigns it just before. `follows`, `plain_only` and `name` also stay in `open_file`, as they describe how the file was opened, not what was found.

The third repetition is closing. `dos_fclose` and `dos_fcloseall` both close the descriptor if it is not negative, delete the object and clear the table entry. `close_slot` takes the entry by reference, does those steps in the same order, and returns whether the close succeeded. A read-only file whose name currently holds nothing has `fd` at -1; it skips `::close` and counts as a success, so `dos_fclose` returns 0 for it just as it does now.

The two callers still treat a failed close differently, and that has to stay. `dos_fclose` turns false into -1, while `dos_fcloseall` ignores the result and counts the file anyway. With three occupied slots where one close fails, `dos_fcloseall` returns 3 both before and after. `dos_fclose` must pass `open_files[slot]` and not its own parameter `f`, because otherwise only the local pointer would be cleared and the table would keep a dangling one.

No public signature changes, so callers need no adjustment. Tests should pin the behaviour that the shared code could disturb: an append that lands at the end after a seek to the start, with `dos_ftell` giving the new length; a write in the middle of an `r+b` file that leaves the bytes around it alone; an empty whole-file write that succeeds; and a second `dos_fclose` on the same pointer that returns -1. A read-only file whose name is given to a new file by a rename should also read the new content, which exercises `note_found` through both of its callers.

@@ -152,6 +152,15 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Notes in f the file found under the host name real, with the status st:
+// what follow() goes by to tell whether the name still holds that file.
+void note_found(DosFile& f, const std::string& real, const struct stat& st) {
+    f.real = real;
+    f.dev = st.st_dev;
+    f.ino = st.st_ino;
+    f.ctime = st.st_ctim;
+}
+
 // Makes a read-only file's fd the file its name holds now, opening it anew
 // when the name was given to another file (a new one renamed into place) or
 // came back after a removal; size gets its size. False, with the file closed,
@@ -178,10 +187,7 @@
     const int fd = open_regular(real, O_RDONLY | (f->plain_only ? O_NOFOLLOW : 0), st);
     if (fd < 0) return false;
     f->fd = fd;
-    f->real = real;
-    f->dev = st.st_dev;
-    f->ino = st.st_ino;
-    f->ctime = st.st_ctim;
+    note_found(*f, real, st);
     size = st.st_size;
     return true;
 }
@@ -275,10 +281,7 @@
         f.follows = true;
         f.plain_only = plain_only;
         f.name = name;
-        f.real = real;
-        f.dev = st.st_dev;
-        f.ino = st.st_ino;
-        f.ctime = st.st_ctim;
+        note_found(f, real, st);
     }
     DosFile* p = new DosFile(std::move(f));
     open_files[slot] = p;
@@ -343,15 +346,22 @@
     return -1;
 }
 
-bool write_fd(int fd, const uint8_t* data, size_t size) {
+constexpr off_t kFdPosition = -1;  // write_fd's offset for "where fd itself stands"
+
+// Writes size bytes at offset, or, for kFdPosition, where fd itself stands
+// (with O_APPEND, the file's end). The number of bytes written: fewer than
+// size when a write failed.
+size_t write_fd(int fd, const uint8_t* data, size_t size, off_t offset) {
     size_t done = 0;
     while (done < size) {
-        ssize_t w = ::write(fd, data + done, size - done);
+        const ssize_t w = offset == kFdPosition
+                              ? ::write(fd, data + done, size - done)
+                              : ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w <= 0) break;
         done += static_cast<size_t>(w);
     }
-    return true;
+    return done;
 }
 
 // Makes a finished rename last: the folder's entry is flushed too.
@@ -403,7 +413,8 @@
     if (fd < 0) return false;
     // The new file takes the permission bits of the one it replaces.
     bool ok = !plain || ::fchmod(fd, st.st_mode & 0777) == 0;
-    ok = ok && step_allowed(WriteStep::Write) && write_fd(fd, static_cast<const uint8_t*>(data), size);
+    ok = ok && step_allowed(WriteStep::Write) &&
+         write_fd(fd, static_cast<const uint8_t*>(data), size, kFdPosition) == size;
     ok = ok && step_allowed(WriteStep::Flush) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && step_allowed(WriteStep::Rename) && ::rename(tmp.c_str(), target.c_str()) == 0;
@@ -457,25 +468,15 @@
     if (!valid(f) || !f->writable || !buf || size == 0 || count == 0) return 0;
     if (count > SIZE_MAX / size) return 0;
     size_t want = size * count;
-    size_t done = 0;
+    const uint8_t* data = static_cast<const uint8_t*>(buf);
+    size_t done;
     if (f->append) {
         // O_APPEND puts every write at the end, whatever the position.
-        while (done < want) {
-            ssize_t w = ::write(f->fd, static_cast<const uint8_t*>(buf) + done, want - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;
-            done += static_cast<size_t>(w);
-        }
+        done = write_fd(f->fd, data, want, kFdPosition);
         off_t end = ::lseek(f->fd, 0, SEEK_END);
         if (end >= 0) f->pos = static_cast<long>(end);
     } else {
-        while (done < want) {
-            ssize_t w = ::pwrite(f->fd, static_cast<const uint8_t*>(buf) + done, want - done,
-                                 static_cast<off_t>(f->pos) + static_cast<off_t>(done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;
-            done += static_cast<size_t>(w);
-        }
+        done = write_fd(f->fd, data, want, static_cast<off_t>(f->pos));
         f->pos += static_cast<long>(done);
     }
     return done / size;
@@ -507,23 +508,30 @@
 
 long dos_ftell(DosFile* f) { return valid(f) ? f->pos : -1L; }
 
+namespace {
+
+// Closes the file in a used entry of open_files, with its descriptor when it
+// has one, and frees the entry. False when closing the descriptor failed.
+bool close_slot(DosFile*& entry) {
+    const bool ok = entry->fd < 0 || ::close(entry->fd) == 0;
+    delete entry;
+    entry = nullptr;
+    return ok;
+}
+
+}  // namespace
+
 int dos_fclose(DosFile* f) {
     int slot;
     if (!slot_of(f, slot)) return -1;
-    int rc = 0;
-    if (f->fd >= 0 && ::close(f->fd) != 0) rc = -1;
-    delete f;
-    open_files[slot] = nullptr;
-    return rc;
+    return close_slot(open_files[slot]) ? 0 : -1;
 }
 
 int dos_fcloseall() {
     int n = 0;
     for (DosFile*& f : open_files) {
         if (!f) continue;
-        if (f->fd >= 0) ::close(f->fd);
-        delete f;
-        f = nullptr;
+        close_slot(f);
         ++n;
     }
     return n;
